The login tests follow one login per service process and stop when it ends. No test starts another login after an ended one, so a leftover from the first could break or confuse the next unnoticed. Please cover this for the in-app and the device-code login. An in-app login that failed on a wrong state should take no further redirect. A redirect from a cancelled login must not sign in a later one, while a later login's own redirect must. A device login started after a cancelled one should stay pending until its code is approved, then sign in.

The wrong-state test hands over a redirect with a foreign state, waits for the error record, and checks its text and the absence of token requests. It never asks whether the failed login is really over. A service that reports the error but keeps the login open would pass these lines, although it would then give a second redirect another chance. The wider gap is of the same kind: nothing starts a login after an ended one, although users do this whenever they cancel and try again.

For the wrong-state case one more callback is enough. With the present lines, a service that still answers `{"ok": true}` to a second delivery of the same redirect goes unnoticed. With the new line, the answer has to be the text "没有进行中的应用内登录". I place this callback before the check on token requests, so that check then covers both deliveries. The error record is already awaited at that point, so the callback cannot overtake the failure it depends on.

For the in-app login I want a redirect that is genuine but belongs to the wrong login. The `wrong_state` setting of the double produces a mismatch artificially, whereas a user who cancels and starts again can meet a real one if the vendor's app delivers the first redirect late. So the new test keeps the redirect of login 1, cancels that login, starts login 2 and hands over the old redirect. Login 2 has to end with "官方同步 登录: 授权回调校验失败（state 不符）", and no token request may have been made. A service that kept the state of login 1 would accept the old redirect and fail here.

A refusal alone could also come from a service that accepts no redirect at all after a cancel. The same test therefore goes on to login 3 and hands over that login's own redirect, which must sign in as `acct-42`, the double's default account. I use a third login because the mismatch ends the second one. `app_redirect` already takes the expected id, so calling it with 1, 2 and 3 also pins down that each start takes the next id. Records are looked up by id and state, so the error of login 1 cannot be mistaken for the error of login 2.

For the device-code login, the useful case is an approval that arrives while the service is polling. `CancellingStopsThePolling` sets the double to `pending`, and its point is that polling ends. Such a negative result is worth more when another test shows that an approval is noticed while polling goes on. The new test sets the same `pending` state, cancels login 1, starts login 2, and approves the code of login 2 through `device_code_state`. Only that approval can lead to the `ok` record.

The moment of the approval matters. If it came before the first poll of login 2, the test would only show an immediate grant. I therefore count the token requests after login 1 has ended and wait until the count has grown. If the count is 0 before the second start, the test waits for at least 1. A late request from login 1 could in theory satisfy that wait, but this would only make the case less demanding and could not make it fail. Before approving, I also check once that login 2 has no `ok` record. `wait_login` accepts a limit, and a limit of zero makes it look at the frames received so far without waiting.

I considered calling `vendor().reset()` between two logins to get back to the default answers. It also empties the request log, which would weaken the checks on token requests, so I leave the double's settings alone within a test. I also considered a shared helper for cancelling, but a command and an awaited record are short enough to repeat, and the assertions then stop the right test.

The service itself needs no change. That ids increase by one per start, and that each login gets a state of its own, is probably how the service works, since the state check would protect little otherwise. The comment at the top describes what the tests cover, so it should mention what happens after a login has ended.

@@ -1,6 +1,7 @@
 // The in-app login (the vendor's app hands the redirect back through login_callback) and the
 // device-code login (the service polls the token endpoint), against the double's
-// authorization server.
+// authorization server. Also what follows an ended login: the redirects it no longer takes, and
+// the next login in the same service process.
 #include <gtest/gtest.h>
 
 #include "login_device.h"
@@ -64,6 +65,8 @@
   auto failed = device.wait_login(1, "error");
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["error"], "官方同步 登录: 授权回调校验失败（state 不符）");
+  // The mismatch ended the login, so there is no second try with another redirect.
+  EXPECT_EQ(device.run("login_callback", {{"url", redirect}}), "没有进行中的应用内登录");
   // The state is compared before the code is exchanged, so no token request may have been made.
   EXPECT_EQ(oauth_requests("POST", "/oauth/token").size(), 0u);
 }
@@ -112,6 +115,29 @@
   EXPECT_EQ((*cancelled)["method"], "app");
   EXPECT_EQ(device.run("login_callback", {{"url", redirect}}), "没有进行中的应用内登录");
   EXPECT_EQ(oauth_requests("POST", "/oauth/token").size(), 0u);
+}
+
+TEST_F(AppLogin, ALaterLoginTakesItsOwnRedirectAndNotAnEarlierOne) {
+  LoginDevice device;
+  ASSERT_TRUE(device.started());
+  const std::string stale = app_redirect(device, 1);
+  EXPECT_EQ(device.run("login_cancel"), (Json{{"ok", true}}));
+  ASSERT_TRUE(device.wait_login(1, "error"));
+
+  // The stale redirect is a genuine one, but it carries the state of login 1.
+  app_redirect(device, 2);
+  EXPECT_EQ(device.run("login_callback", {{"url", stale}}), (Json{{"ok", true}}));
+  auto failed = device.wait_login(2, "error");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["error"], "官方同步 登录: 授权回调校验失败（state 不符）");
+  EXPECT_EQ(oauth_requests("POST", "/oauth/token").size(), 0u);
+
+  // Neither the cancel nor the mismatch stands in the way of a login with its own redirect.
+  const std::string own = app_redirect(device, 3);
+  EXPECT_EQ(device.run("login_callback", {{"url", own}}), (Json{{"ok", true}}));
+  auto ok = device.wait_login(3, "ok");
+  ASSERT_TRUE(ok) << device.everything_shown();
+  EXPECT_EQ((*ok)["account_id"], "acct-42");
 }
 
 TEST_F(AppLogin, AMethodOutsideTheThreeIsRefusedWithoutALogin) {
@@ -208,6 +234,27 @@
   EXPECT_EQ((*failed)["error"], "已取消授权");
 }
 
+TEST_F(DeviceLogin, ALoginAfterACancelledOneWaitsForItsApproval) {
+  vendor().oauth({{"device", "pending"}});
+  LoginDevice device;
+  ASSERT_TRUE(device.started());
+  ASSERT_TRUE(device.run("login_start", {{"method", "device"}}).is_object());
+  EXPECT_EQ(device.run("login_cancel"), (Json{{"ok", true}}));
+  ASSERT_TRUE(device.wait_login(1, "error"));
+
+  const std::size_t before = oauth_requests("POST", "/oauth/token").size();
+  Json started = device.run("login_start", {{"method", "device"}});
+  ASSERT_TRUE(started.is_object()) << started.dump();
+  EXPECT_EQ(started["id"], 2);
+  // The approval is held back until a poll was seen, so that it arrives while the login is polling.
+  ASSERT_TRUE(eventually([&] { return oauth_requests("POST", "/oauth/token").size() > before; }));
+  EXPECT_FALSE(device.wait_login(2, "ok", std::chrono::milliseconds(0)));
+  vendor().device_code_state(started["user_code"], "approved");
+  auto ok = device.wait_login(2, "ok");
+  ASSERT_TRUE(ok) << device.everything_shown();
+  EXPECT_EQ((*ok)["method"], "device");
+}
+
 TEST_F(DeviceLogin, CancellingStopsThePolling) {
   // Without a grant the login cannot finish by itself, so it is still polling when the cancel
   // arrives.
